When a check in the agent console tests fails, the output rarely explains it. The long load waits print the title and progress at most. A link that was never handed out fails with no message, even when the engine opened it with the system itself. A lost render process or a window that never became active goes unmentioned. Failures while loading, clicking, redirecting or showing the retry view should report the page's state, the requests served, what the system was asked to open, and what happened in order with times. What the tests check must not change.

These tests drive a real web engine, so a failure usually means that something happened in another process or did not happen in time. The waits are long: loading may take 90 seconds, and the click loop makes up to ten attempts of 3 seconds each. After such a wait, the message is all a person has to work with, and today it says little or nothing.

The present messages are uneven. The load wait in the first test prints the title and the progress. The wait in the redirect test adds the number of requests, but not which ones they were. The wait for the broken page and the load wait in the gallery print nothing of their own, so they show only that a condition was false.

The click part has a sharper problem. The loop ends as soon as either handedOut or f.system.opened has an entry. If the engine opens the link with the system itself, handedOut stays empty and ASSERT_FALSE(handedOut.isEmpty()) ends the test there. The next line, which carries the text "the engine opened it with the system itself", is never reached. The one case that message was written for is thus reported without it.

Some useful information is never looked at. TesslyWebView has a renderProcessGone signal, yet a dead process looks the same as a slow load: an empty title and a progress that stands still. showActive returns whether the window became active, and open() drops that result, although the clicks are delivered through the window.

I want one description that every one of these checks can use, so I put a describe() method on ConsoleFixture. It lists the URL, the title, the progress, whether the page failed, and whether the web view, the engine view and the retry view exist. After that come the served requests with method and target, the URLs the system was asked to open, and a list of events in order. Writing a longer message at each check would repeat the same expressions and soon become uneven again.

The event list is what the state alone cannot give. A page that reached progress 60 and then lost its process ends in a similar state to one that stopped at 60, but the order of the signals tells them apart. I record the four signals of TesslyWebView and stamp each entry with the milliseconds since open(). A QSignalSpy per signal would keep the arguments, but not the order between signals or the time, so a small list of strings suits this better.

The moment of connecting matters. showActive runs the event loop while it waits, so a load can already report during that wait. I therefore connect as soon as the page is constructed. The view may be made only once the page is shown, so watchView() is called again afterwards; it returns at once when there is no view or when the same view is already watched. Signals emitted inside the page's constructor are still missed, which is acceptable for a diagnostic.

Lifetime needs care, because the lambdas capture the fixture. I give the connections a QObject named recorder as their context and declare it last in the struct. Members are destroyed in reverse order, so recorder goes first and the connections end before the event list or the window is destroyed. When the first test closes the window by hand, recorder and the list are both still alive, so a signal during that teardown is harmless.

That same test leaves page pointing at a destroyed object after the window is closed. describe() therefore looks at window first and touches page only when there is a window. With no window it says so and still prints the requests, the opened URLs and the events.

The clicks belong in the same list. For an input of 720 by 480 the position is 360,360, and the first attempt is recorded as "click 1 at 360,360 in an input of 720x480". A person can then see whether the clicks went to a sensible place, and whether a signal followed one of them. The position is computed by the same expression as before, once per attempt, so the click itself is the same.

Take the case where the system receives the link on the first click. Under the present lines the output is only that handedOut.isEmpty() was true. Under the new lines the same assertion fails and the message also contains "opened by the system: 1", the URL x-ostrel-test://followed, and a single click in the event list. The cause can be read at once, although the later check is still not reached.

Now take a render process that ends during the first load. At present the 90 second wait fails with an empty title and some progress value. With the event list the message also has a line such as "1200 ms: the render process is gone", after the progress values that came before it. For the broken page, whose address refuses connections, a wait that runs out would show "requests served: 0" and whether the main frame's failure was ever signalled.

Every condition, bound and expected value stays as it is. GoogleTest evaluates the streamed message only when its check fails, so describe() costs nothing in a passing run; the recording costs a few short strings. The result of showActive becomes an event and not an assertion, because requiring an active window would be a new demand on the machines that run the tests. In the redirect test I also give the check for the web view the plug-in path, since a missing plug-in is the likeliest reason for a null view.

One detail of the formatting deserves attention. QString::arg replaces markers in text that was inserted earlier, and a URL may hold percent sequences that look like markers. Each URL is therefore inserted alone, a request's method and target go in through a single call, and an event's text is inserted after its time. I do not add a test for the description, because it only serves failed checks; what pins the behaviour down remains the existing conditions.

@@ -10,11 +10,15 @@
 #include "tests/support/message_capture.h"
 #include "tests/support/ui_helpers.h"
 
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QTcpServer>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
 
 namespace ostrel {
@@ -71,15 +75,69 @@
     // Declared after the container and so destroyed before it, taking the page inside it along.
     std::unique_ptr<QWidget> window;
     TesslyAgentPage* page = nullptr;
+    // What happened to the page, in order, for the message of a failed check.
+    QElapsedTimer sinceOpen;
+    QStringList events;
+    // The view whose signals are recorded; null again once that view is deleted.
+    QPointer<TesslyWebView> watched;
+    // The context of the recording connections. Declared last and so destroyed first, which ends
+    // them before the window and the list above go.
+    QObject recorder;
 
     void open(const QString& agentId, const QString& origin) {
+        sinceOpen.start();
         window = test::makeKitCanvas();
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         page = new TesslyAgentPage(container, agentId, QStringLiteral("tok-42"), &createTesslyWebView, origin);
         column->addWidget(page);
+        // Showing the window runs the event loop, and the load may report during that already.
+        watchView();
         window->resize(720, 480);
-        test::showActive(*window);
+        if (!test::showActive(*window)) note(QStringLiteral("the window did not become active"));
+        // Picks up a view that was made only when the page was shown.
+        watchView();
+    }
+    void note(const QString& what) {
+        events.append(QStringLiteral("%1 ms: %2").arg(sinceOpen.elapsed()).arg(what));
+    }
+    void watchView() {
+        TesslyWebView* view = page->webView();
+        if (!view || watched.data() == view) return;
+        watched = view;
+        QObject::connect(view, &TesslyWebView::progressChanged, &recorder,
+                         [this](int percent) { note(QStringLiteral("progress %1").arg(percent)); });
+        QObject::connect(view, &TesslyWebView::mainFrameFailed, &recorder,
+                         [this] { note(QStringLiteral("the main frame failed")); });
+        QObject::connect(view, &TesslyWebView::renderProcessGone, &recorder,
+                         [this] { note(QStringLiteral("the render process is gone")); });
+        QObject::connect(view, &TesslyWebView::externalLaunchRequested, &recorder,
+                         [this](const QUrl& url) { note(QStringLiteral("handed out %1").arg(url.toString())); });
+    }
+    // The page's state and history, one fact a line, for the message of a failed check.
+    std::string describe() const {
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        // The page dies with the window, so it is asked only while there is one.
+        if (window) {
+            lines.append(QStringLiteral("url: %1").arg(page->url().toString()));
+            lines.append(QStringLiteral("title: \"%1\"").arg(title()));
+            lines.append(QStringLiteral("progress: %1, failed: %2").arg(page->progress()).arg(yesNo(page->failed())));
+            lines.append(QStringLiteral("web view: %1, engine view: %2, retry view: %3")
+                             .arg(yesNo(page->webView() != nullptr), yesNo(engineView() != nullptr),
+                                  yesNo(retryView() != nullptr)));
+        } else {
+            lines.append(QStringLiteral("no window is open"));
+        }
+        lines.append(QStringLiteral("requests served: %1").arg(server.requests().size()));
+        for (const test::CannedRequest& request : server.requests())
+            lines.append(QStringLiteral("  %1 %2").arg(QString::fromLatin1(request.method),
+                                                       QString::fromLatin1(request.target)));
+        lines.append(QStringLiteral("opened by the system: %1").arg(system.opened.size()));
+        for (const QUrl& url : system.opened) lines.append(QStringLiteral("  %1").arg(url.toString()));
+        lines.append(QStringLiteral("events since open: %1").arg(events.size()));
+        for (const QString& event : events) lines.append(QStringLiteral("  %1").arg(event));
+        return "\n" + lines.join(QLatin1Char('\n')).toStdString();
     }
     QWidget* engineView() const {
         // The engine arrives through a plug-in, so its view is found by the exact class name in
@@ -102,8 +160,8 @@
     ASSERT_NE(f.page->webView(), nullptr) << "the plug-in did not load from " << tesslyWebPluginPath().toStdString();
     QSignalSpy handedOut(f.page->webView(), &TesslyWebView::externalLaunchRequested);
     ASSERT_TRUE(test::waitUntil([&] { return f.title().contains(QStringLiteral("loaded")); }, 90s))
-        << f.title().toStdString() << ", progress " << f.page->progress();
-    EXPECT_EQ(f.title(), QStringLiteral("token:tok-42 | loaded"));
+        << f.describe();
+    EXPECT_EQ(f.title(), QStringLiteral("token:tok-42 | loaded")) << f.describe();
     // A person clicks the link (the lower half of the page).
     QWidget* input = f.engineView()->focusProxy();
     // QWebEngineView takes mouse input in a child widget, its focus proxy; the click has to go
@@ -113,15 +171,23 @@
     for (int attempt = 0; attempt < 10 && handedOut.isEmpty() && f.system.opened.isEmpty(); ++attempt) {
         // The link fills the lower half, so three quarters down is its middle: in a view 480 high
         // it spans 240 to 480 and the click lands at 360.
-        test::clickAsUser(input, QPoint(input->width() / 2, input->height() * 3 / 4));
+        const QPoint at(input->width() / 2, input->height() * 3 / 4);
+        f.note(QStringLiteral("click %1 at %2,%3 in an input of %4x%5")
+                   .arg(attempt + 1)
+                   .arg(at.x())
+                   .arg(at.y())
+                   .arg(input->width())
+                   .arg(input->height()));
+        test::clickAsUser(input, at);
         test::waitUntil([&] { return handedOut.size() > 0 || !f.system.opened.isEmpty(); }, 3s);
     }
-    ASSERT_FALSE(handedOut.isEmpty());
-    EXPECT_TRUE(f.system.opened.isEmpty()) << "the engine opened it with the system itself";
-    EXPECT_EQ(handedOut[0][0].toUrl(), QUrl(QStringLiteral("x-ostrel-test://followed")));
-    EXPECT_TRUE(test::waitUntil([&] { return f.page->progress() == 1.0; }, 30s));
+    // A link the system got instead ends the loop too, and the description then names it.
+    ASSERT_FALSE(handedOut.isEmpty()) << "the view handed out no link" << f.describe();
+    EXPECT_TRUE(f.system.opened.isEmpty()) << "the engine opened it with the system itself" << f.describe();
+    EXPECT_EQ(handedOut[0][0].toUrl(), QUrl(QStringLiteral("x-ostrel-test://followed"))) << f.describe();
+    EXPECT_TRUE(test::waitUntil([&] { return f.page->progress() == 1.0; }, 30s)) << f.describe();
     // The refused navigation stopped nothing the user sees.
-    EXPECT_FALSE(f.page->failed());
+    EXPECT_FALSE(f.page->failed()) << f.describe();
 
     // Closed, the console's page goes before the profile it runs in.
     test::MessageCapture log;
@@ -134,16 +200,16 @@
 TEST(TesslyWebView, a_scripts_redirect_is_dropped_and_a_failed_load_shows_the_retry_view) {
     ConsoleFixture f;
     f.open(QStringLiteral("redirecting"), f.server.origin());
-    ASSERT_NE(f.page->webView(), nullptr);
+    ASSERT_NE(f.page->webView(), nullptr) << "the plug-in did not load from " << tesslyWebPluginPath().toStdString();
     QSignalSpy handedOut(f.page->webView(), &TesslyWebView::externalLaunchRequested);
     ASSERT_TRUE(test::waitUntil([&] { return f.title() == QStringLiteral("before") && f.page->progress() == 1.0; }, 30s))
-        << f.title().toStdString() << " progress " << f.page->progress() << " requests " << f.server.requests().size();
+        << f.describe();
     // The condition never holds, so this is a plain half-second wait, giving a late launch time to
     // arrive before its absence is checked.
     test::waitUntil([] { return false; }, 500ms);
-    EXPECT_EQ(handedOut.size(), 0);
-    EXPECT_TRUE(f.system.opened.isEmpty()) << "the engine opened it with the system itself";
-    EXPECT_FALSE(f.page->failed());
+    EXPECT_EQ(handedOut.size(), 0) << "the view handed out the redirect" << f.describe();
+    EXPECT_TRUE(f.system.opened.isEmpty()) << "the engine opened it with the system itself" << f.describe();
+    EXPECT_FALSE(f.page->failed()) << f.describe();
 
     // Nothing listens on this port any more.
     quint16 closedPort = 0;
@@ -156,8 +222,8 @@
     }
     ConsoleFixture broken;
     broken.open(QStringLiteral("ag_1"), QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
-    ASSERT_TRUE(test::waitUntil([&] { return broken.page->failed(); }, 90s));
-    EXPECT_NE(broken.retryView(), nullptr);
+    ASSERT_TRUE(test::waitUntil([&] { return broken.page->failed(); }, 90s)) << broken.describe();
+    EXPECT_NE(broken.retryView(), nullptr) << broken.describe();
 }
 
 TEST(TesslyWebView, gallery_of_the_console_and_its_retry_view) {
@@ -168,14 +234,15 @@
         test::ScopedKitLook scoped(look);
         ConsoleFixture f;
         f.open(QStringLiteral("ag_1"), f.server.origin());
-        ASSERT_TRUE(test::waitUntil([&] { return f.title().contains(QStringLiteral("loaded")); }, 90s));
+        ASSERT_TRUE(test::waitUntil([&] { return f.title().contains(QStringLiteral("loaded")); }, 90s))
+            << f.describe();
         test::waitUntil([] { return false; }, 300ms);
         test::saveSnapshot(*f.window, QStringLiteral("tessly_console_") + QString::fromUtf8(look.suffix));
         // The failure is emitted by hand on a page that has loaded, which brings up the retry view
         // without waiting for a real one.
         Q_EMIT f.page->webView()->mainFrameFailed();
         test::frames(2);
-        ASSERT_NE(f.retryView(), nullptr);
+        ASSERT_NE(f.retryView(), nullptr) << f.describe();
         test::saveSnapshot(*f.window, QStringLiteral("tessly_console_retry_") + QString::fromUtf8(look.suffix));
     }
 }
